`glossyPanel` has no usable way to draw a see-through panel. With a translucent base colour, the stacked layers show through each other and the white sheen stays at full strength. The base colour's alpha should act as the opacity of the whole panel, so buttons can be faded evenly. Opaque panels must look as they do now.

`glossyPanel` paints overlapping fills straight onto the target. The first fill covers the whole rounded rectangle with `darker(base, 0.45)`, and the last one is a white sheen whose alpha runs from 0.55 to 0.08 whatever `base` is. With an opaque base this works, because each layer hides what it should. With a translucent base, the rim colour shows through whatever is laid over it, and the sheen ignores the requested alpha completely.

Take `base.a` = 0.5. The rim fill alone probably leaves a coverage of 0.5, and the body over it, if it carries the same alpha, raises that to 0.75. Near `y + h * 0.5`, the sheen at 0.08 brings it to about 0.77, and higher up it goes further. The panel therefore has several opacities, and only the bare rim has the one requested. With `base.a` = 0 the panel should vanish, yet the white sheen is still painted. If the layers are composed opaquely first and the result is then painted at 0.5, rim, body and sheen all end at 0.5, and an alpha of 0 gives nothing.

Multiplying the sheen's two alphas by `base.a` would be a smaller change, but it only cures the sheen; the rim would still show through the body. A cairo group handles the overlap itself: the fills go to a temporary surface with `base.a` set to 1, and `cairo_paint_with_alpha` applies the opacity once. `base` is passed by value, so changing it does not reach the caller. The existing `cairo_save` and `cairo_restore` pair also puts back the source that popping the group installs.

I use the group only when the alpha is below 1. Opaque panels, probably what callers draw today, then keep exactly the same drawing calls and need no temporary surface. A test should check that an opaque panel is pixel-identical to before, that at alpha 0.5 on an empty image the rim, the sheen area and the lower body all have an alpha of about 128 away from the antialiased edges, and that alpha 0 leaves the image empty.

@@ -163,8 +163,18 @@
     }
 }
 
+// The alpha of base is the opacity of the whole panel, rim and sheen included.
 void glossyPanel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
     cairo_save(cr);
+    // The layers overlap, so translucent fills would show through each other. A see-through panel
+    // is therefore composed opaquely in a group, which is faded once at the end. Opaque panels
+    // need no group and are drawn directly.
+    const double opacity = base.a;
+    const bool translucent = opacity < 1;
+    if (translucent) {
+        cairo_push_group(cr);
+        base.a = 1;
+    }
     roundRect(cr, x, y, w, h, r);
     setColour(cr, darker(base, 0.45));
     cairo_fill(cr);
@@ -182,6 +192,12 @@
     // and the gradient at y + 30.
     setVGradient(cr, y + b, y + h * 0.5, {1, 1, 1, 0.55}, {1, 1, 1, 0.08});
     cairo_fill(cr);
+    if (translucent) {
+        // The finished group becomes the source; outside the panel it is empty, so painting it
+        // everywhere touches the panel alone.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
     cairo_restore(cr);
 }
 
